The socket operation tests barely check what a publish, listing or count actually does. The operations case has one connection, accepted and carrying the tag it is queried with. A listing that ignored tags, a count that included unaccepted connections or a lookup that mixed up actors' rooms would still pass. A published message is checked only for being queued, and a valid close is not tested. Please cover acceptance, tag matching, separation between two actors' rooms, the queued item itself, and close effects on both sides of the permitted code ranges. Endpoint behaviour stays as it is.

The operations case ends with three checks on a single connection, c1. After the publish, it asks only whether receiver.try_recv() has a value, then it lists the connections tagged "t" and finds c1, then it expects a count of 1. Each of these checks is correct, but together they constrain the endpoint very little.

The cause is the setup and not the assertions. With one connection that is accepted and carries the queried tag, the filtered and the unfiltered answer are the same. An implementation that dropped the tag on the way to the registry would still return exactly c1 for "t", and one that counted connections the actor has not accepted would still say 1.

The queue check has a similar weakness. try_recv() returns an optional item, and has_value() is true for a message, a state update or a close alike. If the endpoint turned the send into a close, or queued the message twice, the current line would pass. I want it to say which kind of item arrived, how large it is, and that nothing follows it.

The registry's documented contract gives me what I need to expect. Listing and counting cover accepted connections only, tags match exactly, effects apply in list order, and effects that name an unknown connection do nothing without failing. I rely on that contract and do not invent finer behaviour, such as what a send does to a connection that is still waiting for acceptance.

For the item itself, the most direct check would compare the message text. I would have to assume the exact type of the message's data for that, so I use SocketOutbound instead. Its variant tells a Message from a Close, and charged_bytes() is the payload plus outbound_item_charge. For the text "a" that gives outbound_item_charge + 1, which rules out an empty or longer payload, though not a different single letter.

For acceptance and tags, I put three connections in one room: c1 tagged "t", c2 tagged "u" and c3 tagged "t" but not accepted. The count must be 2, "t" must list c1 alone and "u" must list c2 alone. Once c3 is accepted, the count becomes 3. An endpoint that ignored tags would return both c1 and c2 for "t", while the present checks cannot see that mistake at all.

I do not list "t" after c3 is accepted. The registry returns connections in no particular order, so a text comparison of a two-element list could fail for no good reason. Counting is enough to show that acceptance is what changed the answer. I also query the tag "tt", which must give an empty list, because a prefix or substring match would otherwise go unnoticed.

Room separation needs a second actor, a2, with a credential of its own. The fixture's placement is made for the default actor, so I store one with the storage key of a2 before sending its requests. The host checks probably do not compare that key, but the case should not depend on it. The placement helper keeps the same host, region and lease end, so only the actor differs.

At first a2 has no room, so its count is 0 while the neighbouring room holds three accepted connections. A publish from a2 that names c1 must answer with "published" and leave the queue of a1's c1 empty. Then I register a connection with the same ID, c1, in the room of a2 and repeat the publish. The message must land in that queue and still not in the other one, which a lookup by connection ID alone would get wrong.

For closes, I send a message and a close in one publish, for each of the codes 1000, 3000 and 4999. With code 3000 and the reason "done", the first item read must be a Message and the second a Close with code 3000 and reason "done". This covers the code, the reason and the list order at once. Each code gets a connection of its own, so the case makes no assumption about whether a connection stays registered after its close.

The refused codes are 999, 2999 and 5000, each just outside what the refusal text allows. Each must give a 403 with the text "socket close code must be 1000 or between 3000 and 4999". A valid send stands before the bad close every time, so the empty queue afterwards shows that the list is checked as a whole before anything is applied.

Writing these operations as raw JSON in every place would bury the one value that varies. Small functions that build the send effect, the close effect and the publish operation keep the cases readable. They insert their arguments unescaped, which is fine for the plain letters and digits used here. request_body still parses the result, so a malformed operation fails in the test before it is sent.

In the fixture, one helper registers a connection and hands back its receiving end, and another posts an operation with the actor's own credential. Registration deliberately does not accept the connection, because acceptance is one of the things under test and should be visible in the case. A refused registration marks the test as failed. Both new cases first ask for a count and expect 0, so they start from an empty room that this gateway has already served.

The existing queue check keeps its message but becomes an assertion that stops the test, since the lines after it read the item. The test now names types from the registry's header directly, so it includes sockets.hpp along with utility and variant. The comment at the top also has to mention the wider coverage. The endpoint itself does not change, and each new expectation follows from the registry's contract or from the refusal text.

@@ -1,7 +1,8 @@
 // The socket operation endpoint over a real loopback server, mounted as the
 // gateway's router mounts it: its refusals in check order, the three
-// operations against the gateway's registry, and the body rules (content
-// type first, the credential before the body is read).
+// operations against the gateway's registry (which connections they cover and
+// what a publish queues), and the body rules (content type first, the
+// credential before the body is read).
 #include "control_plane/socket_gateway/socket_operation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "control_plane/socket_gateway/host_fixture.hpp"
 #include "http/body.hpp"
 #include "json/http_body.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
+#include "sockets.hpp"
 #include "support/raw_client.hpp"
 
 namespace ostrel::control_plane::socket_operation {
@@ -77,6 +81,22 @@
   return json::write(request, [](json::Writer& w, const GatewayOperationRequest& r) { write_json(w, r); });
 }
 
+// The effects below insert their arguments unescaped, so cases use plain letters and digits.
+std::string send_effect(const std::string& connection_id, const std::string& data) {
+  return R"({"type":"send","connection_id":")" + connection_id + R"(","message":{"type":"text","data":")" + data +
+         R"("}})";
+}
+
+std::string close_effect(const std::string& connection_id, int code, const std::string& reason) {
+  return R"({"type":"close","connection_id":")" + connection_id + R"(","code":)" + std::to_string(code) +
+         R"(,"reason":")" + reason + R"("})";
+}
+
+// Takes one or more effects, separated by commas.
+std::string publish_operation(const std::string& effects) {
+  return R"({"type":"publish","effects":[)" + effects + "]}";
+}
+
 // Registers `owner` in the directory and claims the actor's room for it.
 asio::awaitable<Result<socket_directory::GatewayOwner>> claim_for(
     std::shared_ptr<socket_directory::SocketDirectory> directory, socket_directory::GatewayOwner owner,
@@ -126,6 +146,26 @@
   const std::string& gateway_id() const { return gateway_.gateway->owner().id; }
   std::string count_body(actor::ActorKey actor = chat_actor()) {
     return request_body(actor, gateway_id(), R"({"type":"count"})");
+  }
+
+  // Makes this host the owner of `actor`, under the same lease as the default placement.
+  void place(actor::ActorKey actor) {
+    auto placement = parts_.placement_on(host_id_, kRegion, kNow + 30000);
+    placement.storage_key = actor.storage_key();
+    parts_.placements->set(std::move(placement));
+  }
+
+  // Registers a connection in the actor's room and returns the receiving end of its queue.
+  // Accepting it is left to the case, because the answers depend on it.
+  sockets::OutboundReceiver join(const actor::ActorKey& actor, actor::ActorSocketConnection connection) {
+    auto queue = sockets::outbound_queue(1 << 20);
+    EXPECT_TRUE(gateway_.gateway->registry().register_(actor, std::move(connection), std::move(queue.first)));
+    return std::move(queue.second);
+  }
+
+  // Posts one operation on the actor's room with a credential of that actor.
+  RawResponse operate(const actor::ActorKey& actor, const std::string& operation) {
+    return post(request_body(actor, gateway_id(), operation), token_for(actor));
   }
 
   asio::io_context setup_;
@@ -262,11 +302,93 @@
       auth);
   EXPECT_EQ(published.status, 200);
   EXPECT_EQ(published.body, R"({"type":"published"})");
-  EXPECT_TRUE(receiver.try_recv().has_value()) << "the message is queued for the connection";
+  const auto item = receiver.try_recv();
+  ASSERT_TRUE(item.has_value()) << "the message is queued for the connection";
+  EXPECT_TRUE(std::holds_alternative<sockets::SocketOutbound::Message>(item->value));
+  // An item is charged its payload and a fixed part; the payload here is the one byte "a".
+  EXPECT_EQ(item->charged_bytes(), sockets::outbound_item_charge + 1);
+  EXPECT_FALSE(receiver.try_recv().has_value()) << "the message is queued once";
 
   RawResponse listed = post(request_body(actor, gateway_id(), R"({"type":"connections","tag":"t"})"), auth);
   EXPECT_EQ(listed.body, R"({"type":"connections","connections":[{"id":"c1","metadata":null,"tags":["t"]}]})");
   EXPECT_EQ(post(count_body(), auth).body, R"({"type":"count","count":1})");
+}
+
+TEST_F(SocketOperationEndpoint, AnswersFollowAcceptanceTagAndRoom) {
+  const actor::ActorKey actor = chat_actor();
+  const std::string count = R"({"type":"count"})";
+  EXPECT_EQ(operate(actor, count).body, R"({"type":"count","count":0})");
+
+  auto registry = gateway_.gateway->registry();
+  auto first = join(actor, {"c1", nullptr, {"t"}});
+  auto second = join(actor, {"c2", nullptr, {"u"}});
+  auto waiting = join(actor, {"c3", nullptr, {"t"}});
+  registry.accept(actor, "c1");
+  registry.accept(actor, "c2");
+
+  // c3 carries the tag too, but the actor has not accepted it yet.
+  EXPECT_EQ(operate(actor, count).body, R"({"type":"count","count":2})");
+  EXPECT_EQ(operate(actor, R"({"type":"connections","tag":"t"})").body,
+            R"({"type":"connections","connections":[{"id":"c1","metadata":null,"tags":["t"]}]})");
+  EXPECT_EQ(operate(actor, R"({"type":"connections","tag":"u"})").body,
+            R"({"type":"connections","connections":[{"id":"c2","metadata":null,"tags":["u"]}]})");
+  // Tags match as a whole.
+  EXPECT_EQ(operate(actor, R"({"type":"connections","tag":"tt"})").body,
+            R"({"type":"connections","connections":[]})");
+  registry.accept(actor, "c3");
+  // Only counted: a listing of two connections has no fixed order.
+  EXPECT_EQ(operate(actor, count).body, R"({"type":"count","count":3})");
+
+  // Another actor of the same host sees nothing of that room and cannot publish into it.
+  const actor::ActorKey neighbour = chat_actor("a2");
+  place(neighbour);
+  EXPECT_EQ(operate(neighbour, count).body, R"({"type":"count","count":0})");
+  const std::string publish = publish_operation(send_effect("c1", "a"));
+  RawResponse unknown = operate(neighbour, publish);
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, R"({"type":"published"})");
+  EXPECT_FALSE(first.try_recv().has_value());
+
+  // The same connection ID in both rooms: the message goes to the room of the named actor.
+  auto same_id = join(neighbour, {"c1", nullptr, {"t"}});
+  registry.accept(neighbour, "c1");
+  EXPECT_EQ(operate(neighbour, publish).status, 200);
+  EXPECT_TRUE(same_id.try_recv().has_value());
+  EXPECT_FALSE(first.try_recv().has_value());
+}
+
+TEST_F(SocketOperationEndpoint, CloseEffectsKeepTheirCodeReasonAndOrder) {
+  const actor::ActorKey actor = chat_actor();
+  EXPECT_EQ(operate(actor, R"({"type":"count"})").body, R"({"type":"count","count":0})");
+  auto registry = gateway_.gateway->registry();
+
+  // A connection for each code, so no code depends on what an earlier close left behind.
+  for (const int code : {1000, 3000, 4999}) {
+    const std::string id = "c" + std::to_string(code);
+    auto receiver = join(actor, {id, nullptr, {}});
+    registry.accept(actor, id);
+    RawResponse r = operate(actor, publish_operation(send_effect(id, "a") + "," + close_effect(id, code, "done")));
+    EXPECT_EQ(r.status, 200) << code;
+    EXPECT_EQ(r.body, R"({"type":"published"})") << code;
+    const auto message = receiver.try_recv();
+    const auto last = receiver.try_recv();
+    ASSERT_TRUE(message.has_value() && last.has_value()) << code;
+    EXPECT_TRUE(std::holds_alternative<sockets::SocketOutbound::Message>(message->value)) << code;
+    const auto* close = std::get_if<sockets::SocketOutbound::Close>(&last->value);
+    ASSERT_NE(close, nullptr) << code;
+    EXPECT_EQ(close->code, code);
+    EXPECT_EQ(close->reason, "done") << code;
+  }
+
+  // Just outside the permitted codes: refused, and the send before the close is not applied.
+  auto receiver = join(actor, {"c1", nullptr, {}});
+  registry.accept(actor, "c1");
+  for (const int code : {999, 2999, 5000}) {
+    RawResponse r = operate(actor, publish_operation(send_effect("c1", "a") + "," + close_effect("c1", code, "done")));
+    EXPECT_EQ(r.status, 403) << code;
+    EXPECT_EQ(r.body, "socket close code must be 1000 or between 3000 and 4999") << code;
+    EXPECT_FALSE(receiver.try_recv().has_value()) << code;
+  }
 }
 
 TEST_F(SocketOperationEndpoint, BodyRulesAroundTheCredential) {
